The focus tests place the mark only by entering a window's controls and walking along them. A window can also put the mark straight on one control as its default, and no test touches that. Please cover it: the default lands on a control the keyboard reaches, also when another control has the mark, and is refused for a control that is hidden, cannot be pressed or is not in the window. Tab, Shift+Tab and the arrows should go on from a default as from a mark walked to. Otherwise a broken default would go unnoticed.

The parameterized test prepares its mark in exactly one way. If markedBefore is not 0, it calls focus.Enter on the fully shown window and then repeats focus.Step until Focused() matches. TKeyboardFocus has a second way to place a mark: Put, which takes an identity and is meant for a window's default. Nothing in these tests calls it, so a Put that accepted a control the keyboard cannot reach, or marked the wrong one, would pass unnoticed.

There are two things to pin down. The first is Put itself: what it returns and where the mark is afterwards. The second is that a mark placed by Put behaves like one reached by walking, because a user who opens a window with a default presses Tab or an arrow next. The existing table already describes that second part, since its cases say where the mark is, which key is pressed and what follows.

So for the second part I extend FocusCase instead of writing a parallel test. A trailing member byDefault, false unless a case sets it, chooses how the mark before is placed. Because it has a default value, the existing rows keep compiling as they stand and still take the walking branch. The key handling and the checks after it then serve both kinds of case.

I considered replacing the walk with Put everywhere, as it would make the setup a single call. I decide against it, because the loop is also a check: the ASSERT_EQ after it fails if Enter and Step do not reach the requested control. Dropping the walk would trade one coverage gap for another. The loop therefore moves unchanged into an else branch, and the ASSERT_EQ stays after both branches.

The row AMarkWhoseControlWentEntersAfresh is a good example. With the present lines, markedBefore 4 means entering at the first control and stepping until Focused() equals Id(4); then Tab in the window from Window() reports true and the mark is on 1. The new row ADefaultWhoseControlWentEntersAfresh has the same numbers with byDefault set. It takes no steps: Put receives Id(4) while everything is shown, must return true, and Tab must again end on 1.

The other new rows follow the same idea. Tab from a default on 2 goes to 3, Shift+Tab from 3 goes back to 2, and Tab from 6 leaves the controls, so the step reports false and no mark remains. An arrow on from 6 goes round to 3, which shows that the group is found from the default as well. An arrow on a default at 4, whose control has gone, reports false and leaves the mark at 4, as the existing arrow row expects of a walked mark.

Put itself does not fit that table, because its result is not the result of a key. I give it a small suite of its own, DefaultMarkTest, whose cases hold the identity asked for, whether the mark is already on a control, and whether Put should succeed. It runs on the plain Window(), where 4 is the hidden control and 5 the one that cannot be pressed, so the refusals can be tested there. Identity 7 stands for a control the window does not have.

For an accepted default I check more than the return value. Focused() must be the requested identity, and Control must return a description with that same Identity. PressPoint must equal that description's PressAt. With identity 6 and the mark already entered at the first control, Put must return true and the mark must be on 6, so a Put that only worked on an empty focus would fail. For a refused identity such as 4, Put must return false, and Focused(), Control and PressPoint must all be empty.

The refusal cases all start without a mark. The contract of Put says that it returns false when the keyboard does not reach the control, but it does not say whether an earlier mark then survives. I do not want a test to settle that by accident, so entered is true only in cases where Put succeeds. Starting from no mark, the empty result follows whichever way that question is answered.

The last test, for a window whose controls the keyboard does not reach, is the natural place for one more refusal. At present it builds its two controls inside the Enter call, expects false and then expects Focused() to be nullptr. I name that list controls so that Enter and Put work on the same window, and expect Put to return false for identities 1 and 2 as well. The final check on Focused() then covers all three calls.

Some details of the framework matter here. ASSERT_TRUE returns from the test body on failure, which is right in the setup, since the key checks would mean little with the mark in the wrong place. DefaultCase gets its own stream operator, as FocusCase has, so that a failing case prints its name and not its raw bytes. The case names contain only letters, which the name generator allows.

No production code has to change, because every expectation follows from what TKeyboardFocus already promises: a control the keyboard reaches is visible and can be pressed, and its only state is the identity of the marked control. That single piece of state is also why I expect walked and default marks to behave alike. If Put ever keeps something more, the paired rows in the table are the ones that should reveal a difference.

@@ -48,7 +48,8 @@
     int markedBefore; // 0 for none
     TKey key;
     bool moved;
-    int markedAfter; // 0 for none
+    int markedAfter;        // 0 for none
+    bool byDefault = false; // the mark before is put there as a default, not walked to
 };
 
 std::ostream& operator<<(std::ostream& out, const FocusCase& c)
@@ -58,14 +59,33 @@
 
 class KeyboardFocusTest : public testing::TestWithParam<FocusCase> {};
 
+// A window's default: the mark put on one control by its identity.
+struct DefaultCase {
+    const char* name;
+    bool entered; // the mark is on the first control before
+    int identity;
+    bool put;
+};
+
+std::ostream& operator<<(std::ostream& out, const DefaultCase& c)
+{
+    return out << c.name;
+}
+
+class DefaultMarkTest : public testing::TestWithParam<DefaultCase> {};
+
 TEST_P(KeyboardFocusTest, MovesTheMarkInReadingOrder)
 {
     // The mark is put where the case says while everything is shown.
     TKeyboardFocus focus;
     const TAccessibleControls shown = Window(true);
-    for (bool moved = GetParam().markedBefore && focus.Enter(shown, TFocusMove::Next);
-         moved && focus.Focused() != Id(GetParam().markedBefore);)
-        moved = focus.Step(shown, TFocusMove::Next);
+    if (GetParam().byDefault) {
+        ASSERT_TRUE(focus.Put(shown, Id(GetParam().markedBefore)));
+    } else {
+        for (bool moved = GetParam().markedBefore && focus.Enter(shown, TFocusMove::Next);
+             moved && focus.Focused() != Id(GetParam().markedBefore);)
+            moved = focus.Step(shown, TFocusMove::Next);
+    }
     ASSERT_EQ(focus.Focused(), Id(GetParam().markedBefore));
 
     const TAccessibleControls controls = Window();
@@ -92,6 +112,24 @@
               marked ? std::optional(marked->Bounds.center()) : std::nullopt);
 }
 
+TEST_P(DefaultMarkTest, GoesOnAControlTheKeyboardReaches)
+{
+    const TAccessibleControls controls = Window();
+    TKeyboardFocus focus;
+    if (GetParam().entered) {
+        ASSERT_TRUE(focus.Enter(controls, TFocusMove::Next));
+    }
+
+    EXPECT_EQ(focus.Put(controls, Id(GetParam().identity)), GetParam().put);
+    EXPECT_EQ(focus.Focused(), Id(GetParam().put ? GetParam().identity : 0));
+    const TAccessibleControl* marked = focus.Control(controls);
+    ASSERT_EQ(marked != nullptr, GetParam().put);
+    if (marked) {
+        EXPECT_EQ(marked->Identity, Id(GetParam().identity));
+    }
+    EXPECT_EQ(focus.PressPoint(controls), marked ? marked->PressAt : std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyboardFocusTest,
     testing::Values(FocusCase{"TabWithoutAMarkEntersAtTheFirst", 0, TKey::Tab, true, 1},
@@ -107,16 +145,37 @@
                     FocusCase{"AnArrowBackGoesRoundItsStart", 3, TKey::ArrowBack, true, 6},
                     FocusCase{"AnArrowWithoutAMarkDoesNothing", 0, TKey::ArrowOn, false, 0},
                     FocusCase{"AMarkWhoseControlWentEntersAfresh", 4, TKey::Tab, true, 1},
-                    FocusCase{"AnArrowOnAControlThatWentDoesNothing", 4, TKey::ArrowOn, false, 4}),
+                    FocusCase{"AnArrowOnAControlThatWentDoesNothing", 4, TKey::ArrowOn, false, 4},
+                    FocusCase{"TabGoesOnFromTheDefault", 2, TKey::Tab, true, 3, true},
+                    FocusCase{"ShiftTabGoesBackFromTheDefault", 3, TKey::ShiftTab, true, 2, true},
+                    FocusCase{"TabPastADefaultOnTheLastLeaves", 6, TKey::Tab, false, 0, true},
+                    FocusCase{"AnArrowGoesRoundTheDefaultsGroup", 6, TKey::ArrowOn, true, 3, true},
+                    FocusCase{"ADefaultWhoseControlWentEntersAfresh", 4, TKey::Tab, true, 1, true},
+                    FocusCase{"AnArrowOnADefaultThatWentDoesNothing", 4, TKey::ArrowOn, false, 4,
+                              true}),
     [](const testing::TestParamInfo<FocusCase>& paramInfo) { return paramInfo.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DefaultMarkTest,
+    testing::Values(DefaultCase{"OnTheFirst", false, 1, true},
+                    DefaultCase{"OnOneInTheMiddle", false, 3, true},
+                    DefaultCase{"OnTheLast", false, 6, true},
+                    DefaultCase{"TakesTheMarkFromAnotherControl", true, 6, true},
+                    DefaultCase{"StaysOnTheControlThatHasTheMark", true, 1, true},
+                    DefaultCase{"NotOnAHiddenControl", false, 4, false},
+                    DefaultCase{"NotOnAnUnpressableControl", false, 5, false},
+                    DefaultCase{"NotOnAControlTheWindowLacks", false, 7, false}),
+    [](const testing::TestParamInfo<DefaultCase>& paramInfo) { return paramInfo.param.name; });
 
 TEST(KeyboardFocusTest, AWindowWithoutControlsTheKeyboardReachesTakesNoMark)
 {
     const int group = 0;
     TKeyboardFocus focus;
-    EXPECT_FALSE(focus.Enter({ControlAt(1, {0, 0, 10, 10}, group, false),
-                              ControlAt(2, {0, 20, 10, 10}, group, true, false)},
-                             TFocusMove::Next));
+    const TAccessibleControls controls = {ControlAt(1, {0, 0, 10, 10}, group, false),
+                                          ControlAt(2, {0, 20, 10, 10}, group, true, false)};
+    EXPECT_FALSE(focus.Enter(controls, TFocusMove::Next));
+    EXPECT_FALSE(focus.Put(controls, Id(1)));
+    EXPECT_FALSE(focus.Put(controls, Id(2)));
     EXPECT_EQ(focus.Focused(), nullptr);
 }
 
